The timing of connection checks is fixed in the code, which suits neither slow nor metered lines. A check cannot be given more time to answer, the back-off after failed attempts stops growing at 496000 ms, and the small server availability request cannot be switched off.

Let a user set these per account in the account's group of the settings file: `connectionCheckTimeout` and `connectionCheckMaxRetryInterval` in milliseconds, and `serverAvailabilityCheck` as true or false. Unusable numbers should be ignored with a warning, and extreme ones kept within sensible limits. Accounts without these keys must behave as they do today.

Three decisions about connection checks are hard-coded here, and each one is a compromise that fits an ordinary office line. `checkConnectivity()` creates a `ConnectionValidator`, connects its result and starts it without saying how long its requests may take. `slotCheckConnection()` bounds the back-off with `maxRetryIntervalMsec`. `slotCheckServerAvailibility()` sends a GET for `/index.php/204` as soon as its state test lets it through. None of the three consults anything that belongs to the account.

On a slow line, the first of these matters most. `ConnectionValidator` declares `defaultTimeoutMsec` as 57000 and offers `setTimeout()` for every request of a check, but `checkConnectivity()` does not call it. A server that needs 70 seconds to answer therefore probably looks the same as one that is gone, and the user has no way to say otherwise. The means to fix this is already in the validator's interface and only lacks a value to pass.

On a metered line the interest runs the other way: the user wants fewer requests while the server is away. The wait is the retry count times 62000 ms, held between 62000 and 496000. From the eighth failure on, the account asks again about every eight minutes, however long the outage lasts. The availability request is a second source of traffic, because its timer has the same 62000 ms period and does not look at the back-off at all.

These two belong together. If I only raised the ceiling, the availability request would go on every 62 seconds, and an answer of 204 would set `_lastCheckConnection` to -1 and reset the retry count, which ends the back-off early. That is a good default, since it brings the user back quickly. For somebody who wants a quiet line it defeats the longer ceiling, so the request needs a switch of its own.

The place for these values is the account's group in the settings file. `AccountState::settings()` already opens exactly that group, and lines differ by account: one server may be on the local network and another behind a satellite link. A global setting in `ConfigFile` would be the alternative, but it would need new accessors in another class and would impose one compromise on all accounts again. An environment variable would have the same drawback and would be harder to keep.

I read the values where they are used and do not copy them into members. New members would change the class declaration, and a copy would also have to be refreshed when `setAccount()` replaces the account. Reading at the point of use avoids both. The cost is one settings lookup per check or timer tick, which is small beside a network request, and `checkConnectivity()` consults `ConfigFile` in the same function anyway. A changed value then applies from the next check on.

The reading goes into file-local helpers in an unnamed namespace. One fetches the raw `QVariant`, one turns it into an optional number of milliseconds within given limits, and one answers the yes-or-no question. `std::optional` is the right result type because a missing key has to stay distinguishable from a value. For the time-out in particular, I call `setTimeout()` only when the account really has a usable value, so that without one the validator keeps whatever it starts with.

The limits need some thought, since the keys are typed by hand. A time-out of 10 ms would make practically every check fail, so I raise anything below 5000 to 5000 and cap the upper end at 300000. The retry ceiling may go down to 62000, the length of one timer period, and up to 3600000, which is one hour. The lower limit is also a correctness matter: `qBound` expects its minimum not to exceed its maximum, and the minimum in that expression is `checkIntervalMsec`.

A value that is not a whole number, or is zero or negative, says nothing useful about what the user meant. I treat it as absent and log a warning with the key and the value, so a typing mistake can be found. Turning zero into the smallest limit would be possible, but zero could just as well be meant as "no limit", and guessing between the two is worse than keeping the default.

An account without an id needs care. `settings()` enters the group named by `_account->id()`, and with an empty id that would leave the reader in the common `Accounts` group, where a stray key would then apply to an account it was never meant for. The helper therefore returns an invalid `QVariant` for an empty id, and also for a null account, before it opens any settings. Such an account simply gets the defaults.

Take a retry count of 30 as an example. The product is 1860000, and the present expression gives 496000. With `connectionCheckMaxRetryInterval` at 1800000 the new expression gives 1800000, and without the key it still gives 496000. A retry count of 3 gives 186000 in both cases, because a higher ceiling does not stretch the early waits. With the key at 100000, a count of 2 gives 100000 where it gives 124000 today.

For the time-out, `connectionCheckTimeout=90000` today has no effect, and afterwards the validator receives 90000. With 1000 it receives 5000, and with `fast` it receives nothing and the log carries the warning. A time-out above 62000 means that a timer tick can come while a check still runs. That should be harmless, as the class is documented to run one check at a time.

For the availability request, a missing key means that it is sent as before, so the helper must test `isValid()` before it calls `toBool()`. With `false` or `0` the function returns before the request is made. `QVariant` reads other non-empty text, such as `no`, as true, so the comment on the keys says that the value is true or false. The comments that give 496000 as the longest wait also have to mention the account's own ceiling, or they become wrong. What remains to be checked is that saving an account leaves keys it does not know in the group, which it probably does.

Tests should pin the defaults first: with no keys and eight or more failures, a check at 495999 ms is still held back and one at 496000 ms goes ahead. With a ceiling of 1800000 and a count of 30, the check at 496000 ms has to be held back and the one at 1800000 ms has to run; the replaceable clock makes this quick. Further cases are a non-numeric ceiling that falls back to 496000, an account with an empty id that ignores a key placed directly under `Accounts`, and `serverAvailabilityCheck=false`, for which no request for `/index.php/204` may reach the server.

@@ -5,7 +5,9 @@
  * slotConnectionValidatorResult(), which picks the state for setState(). setState() can itself
  * start the next check, so the flags that hold checks back have to be right before it is called.
  * Those two flags stand for awaited credentials and a pending remote-wipe check, while a retry
- * count and a steady time stamp space out the timed checks.
+ * count and a steady time stamp space out the timed checks. An account can carry options of its own
+ * in its group of the settings file: the time-out of a check, the longest wait between retries, and
+ * whether the server is asked for its availability in between. They are read where they are used.
  */
 #include "accounts/accountstate.h"
 
@@ -25,11 +27,82 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator64>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtNetwork/QSslConfiguration>
 
+#include <optional>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcAccountState, "stratovel.gui.account.state", QtInfoMsg)
+
+namespace {
+
+// Optional keys in the account's group of the settings file, for slow or metered lines. The program
+// does not write them; without them the built-in values apply.
+//
+// Milliseconds that each request of a connection check may take.
+constexpr char checkTimeoutC[] = "connectionCheckTimeout";
+// Milliseconds at which the wait between checks stops growing after failed attempts.
+constexpr char checkMaxRetryIntervalC[] = "connectionCheckMaxRetryInterval";
+// true or false: whether a server that is away is also asked for its availability, which can end
+// the wait early.
+constexpr char serverAvailabilityCheckC[] = "serverAvailabilityCheck";
+
+// A shorter time-out would fail checks of servers that are merely busy.
+constexpr qint64 minCheckTimeoutMsec = 5000;
+constexpr qint64 maxCheckTimeoutMsec = 300000;
+// However quiet the line is to be, the server is tried once an hour.
+constexpr qint64 longestMaxRetryIntervalMsec = 3600000;
+
+// The stored value of the key, invalid when there is none. An account without an id has no group
+// of its own: its keys would be looked up in the group that holds all accounts.
+QVariant storedCheckOption(const AccountState *state, const char *key)
+{
+    const AccountPtr account = state->account();
+    if (!account || account->id().isEmpty()) {
+        return {};
+    }
+    return state->settings()->value(QLatin1String(key));
+}
+
+// Empty when the key is missing or holds no positive whole number, so that the caller keeps its
+// built-in value. Other numbers are brought within the two limits.
+std::optional<qint64> storedMsecs(const AccountState *state, const char *key, qint64 smallest, qint64 largest)
+{
+    const QVariant value = storedCheckOption(state, key);
+    if (!value.isValid()) {
+        return {};
+    }
+    bool isNumber = false;
+    const qint64 msecs = value.toLongLong(&isNumber);
+    if (!isNumber || msecs <= 0) {
+        qCWarning(lcAccountState) << "Ignoring the account setting" << key << "with the unusable value" << value;
+        return {};
+    }
+    return qBound(smallest, msecs, largest);
+}
+
+std::optional<qint64> storedCheckTimeoutMsec(const AccountState *state)
+{
+    return storedMsecs(state, checkTimeoutC, minCheckTimeoutMsec, maxCheckTimeoutMsec);
+}
+
+// Never less than one timer period, which is the shortest wait of the back-off.
+qint64 retryIntervalCeilingMsec(const AccountState *state)
+{
+    return storedMsecs(state, checkMaxRetryIntervalC, AccountState::checkIntervalMsec, longestMaxRetryIntervalMsec)
+        .value_or(qint64(AccountState::maxRetryIntervalMsec));
+}
+
+// A missing key must not count as false, which is what toBool() makes of an invalid value.
+bool isServerAvailabilityCheckEnabled(const AccountState *state)
+{
+    const QVariant value = storedCheckOption(state, serverAvailabilityCheckC);
+    return !value.isValid() || value.toBool();
+}
+
+} // namespace
 
 AccountState::AccountState(const AccountPtr &account)
     : _account(account)
@@ -349,6 +422,12 @@
     _connectionValidator = validator;
     _connectionErrors.clear();
     connect(validator, &ConnectionValidator::connectionResult, this, &AccountState::slotConnectionValidatorResult);
+    // Has to be set before the check starts, as it applies to its requests. Without a value of the
+    // account's own the validator keeps its default.
+    if (const std::optional<qint64> timeoutMsec = storedCheckTimeoutMsec(this)) {
+        qCDebug(lcAccountState) << "Connection check with the account's own time-out of" << *timeoutMsec << "ms";
+        validator->setTimeout(*timeoutMsec);
+    }
     // An account that is connected, or lacks only the signature, is checked over its present
     // network session. From other states the check starts with a reset network access manager and
     // the default TLS configuration, and covers the server as well as the login.
@@ -487,8 +566,11 @@
 void AccountState::slotCheckConnection()
 {
     if (_lastCheckConnection >= 0) {
-        // A retry count of 0 or 1 waits 62000 ms, 3 waits 186000, and 8 or more stay at 496000.
-        const qint64 interval = qBound(qint64(checkIntervalMsec), qint64(_retryCount) * checkIntervalMsec, qint64(maxRetryIntervalMsec));
+        // With the built-in ceiling, a retry count of 0 or 1 waits 62000 ms, 3 waits 186000, and 8
+        // or more stay at 496000. With an account's own ceiling of 1800000, 8 still waits 496000,
+        // but the wait goes on growing until a count of 30 reaches that ceiling.
+        const qint64 ceiling = retryIntervalCeilingMsec(this);
+        const qint64 interval = qBound(qint64(checkIntervalMsec), qint64(_retryCount) * checkIntervalMsec, ceiling);
         const qint64 elapsed = elapsedSince(_lastCheckConnection);
         if (elapsed < interval) {
             qCInfo(lcAccountState) << "timer has not expired: do not check now" << elapsed << interval;
@@ -516,6 +598,12 @@
         qCInfo(lcAccountState) << "Skipping server availability check for account" << _account->davUser() << "with state" << stateString(_state);
         return;
     }
+    // Switched off, the account comes back with the next check that the back-off allows, or with
+    // one that is asked for by other means.
+    if (!isServerAvailabilityCheckEnabled(this)) {
+        qCDebug(lcAccountState) << "Server availability check is switched off for account" << _account->davUser();
+        return;
+    }
     qCInfo(lcAccountState) << "Checking server availability for account" << _account->davUser();
     SimpleNetworkJob *job = _account->sendRequest("GET", Utility::concatUrlPath(_account->url(), QStringLiteral("/index.php/204")));
     if (!job) {
@@ -526,7 +614,8 @@
         // pass for the server.
         if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204) {
             qCInfo(lcAccountState) << "Server is now available for account" << _account->davUser();
-            // Lifts the back-off, which could otherwise hold the next check for up to 496000 ms.
+            // Lifts the back-off, which could otherwise hold the next check for up to 496000 ms, or
+            // for up to the account's own ceiling where the settings file has one.
             // The queued call runs after this handler has returned.
             _lastCheckConnection = -1;
             resetRetryCount();
